On a Direct3D 9 device that accepts only power-of-two texture dimensions, a video whose frame is, say, 640 by 480 cannot be shown. The frame texture is requested at exactly the picture's size, the device refuses the request, and the video layer is left without a texture to draw. Such videos should play on these devices, filling the same quad as elsewhere and with no foreign pixels along the right or bottom edge. This should hold whether the quad is filled before or after the texture is made. Devices that accept the picture's own size should behave as they do today.

CreateFrameTexture passes _ul_Width and _ul_Height straight to CreateTexture and returns whether that single call succeeded. Direct3D 9 lets a device report D3DPTEXTURECAPS_POW2, which means that texture dimensions have to be powers of two. On such a device a 640 by 480 request is an invalid call, so g_pst_Frame stays null and the function returns false. DrawQuadAndPresent then returns early because it needs g_pst_Frame, and no frame of the video reaches the screen.

The usual remedy is to put the picture in the top left corner of a larger texture and to draw only that corner. For 640 by 480, the next powers of two are 1024 and 512. This affects more than the creation call, because the quad's texture co-ordinates have to shrink to match, and the texels just outside the picture begin to matter.

I considered reading the device capabilities first and choosing the size from them. The rules there are awkward, since D3DPTEXTURECAPS_NONPOW2CONDITIONAL relaxes the power-of-two rule for some uses. Requesting the exact size first and falling back only after a refusal lets the device decide, and it leaves the path unchanged on hardware that accepts the picture's size. The fallback is limited to D3DERR_INVALIDCALL, because a device that has run out of memory gains nothing from being asked for a larger texture.

Two inputs need care in the fallback. A width or height of zero must not be rounded up to one, since a request that the device refuses today would then succeed, so the second attempt requires both dimensions to be non-zero. A picture whose dimensions are already powers of two has nothing to round, so its refusal is final and no second request is made. The rounding loop also stops at 0x80000000, so a huge dimension cannot make it run forever.

The texture co-ordinates could be corrected by the video layer, but it probably supplies co-ordinates over the whole picture, from 0 to 1, and the hook that creates the texture returns only a bool. Telling the video layer the real texture size would mean changing the PCVideoHooks table. Scaling the co-ordinates where the vertices are copied into the buffer keeps this detail inside the display side, and callers go on describing the picture alone.

With a 640 by 480 picture in a 1024 by 512 texture, the scale is 0.625 across and 0.9375 down. The present code copies a bottom right vertex with u and v of 1 unchanged, which would address the far corner of the larger texture. With the scaling, the buffer receives 0.625 and 0.9375, the exact corner of the picture. When the texture has the picture's own size, each dimension is divided by itself and the scale is exactly 1, so the co-ordinates reach the buffer with the values that the caller gave.

The order of calls is the less obvious problem. FillQuad and CreateFrameTexture are separate entries in the hook table, and nothing in either function requires the texture to come first. The texture can also be made again at another size while the quad buffer lives on. If the scale were applied only in FillQuad, a quad filled early would keep a scale of 1 and show the picture shrunken, with the unused part of the texture around it.

I therefore keep the caller's four unscaled vertices together with the scale that was last written to the buffer. Before drawing, DrawQuadAndPresent compares that scale with the one for the current texture and rewrites the buffer only if they differ. The vertex buffer is created write-only, so reading the old co-ordinates back from it is not an option. In the ordinary case both scales are 1 and the draw takes no additional lock.

If that rewrite cannot lock the buffer, the draw returns without presenting. The alternative is to show a frame with co-ordinates meant for another texture, and the next draw repeats the comparison and tries again anyway. FillQuad stores its copy of the vertices only after the buffer has been written, so a failed fill still leaves the earlier quad in force, as it does now.

Filtering is the second subtle point. The hook is documented as drawing with linear filtering, so a sample near the right edge of the picture blends texel 639 with texel 640. In a texture of the picture's own size there is no texel 640 to blend in. In the 1024-wide texture there is, and nobody has written it, so the picture could have a dark or random fringe along its right and bottom edges.

One additional column and row are enough, because a sample inside the quad never lies more than half a texel beyond the centre of the last picture texel. I copy the last column one texel to the right and the last row one row down, just before UnlockRect, when the writer has finished and the memory is still mapped. Pulling the co-ordinates in by half a texel would also avoid the fringe, but it would crop and stretch the picture slightly. The row copy runs after the column copy and spans the texture's width, so the corner texel is covered too.

For this, LockFrameTexture has to remember the locked rectangle. That introduces a hazard: if the texture is released while it is locked, a later unlock could write through a dead pointer. Releasing the texture therefore forgets the rectangle as well as the sizes, and unlocking forgets the rectangle too. CreateFrameTexture uses the same release function in place of its own copy of that code, so a replaced texture gets the same treatment. The writer still receives the bits and the pitch as before. The pitch can now exceed the picture's row by far more, and a writer that steps by the pitch is unaffected.

The movie thread and the thread that resets the display may both reach this state, since VIDEO_OnDisplayReset is described as rebuilding the quad. The new values are plain variables beside g_pst_Frame and g_pst_Quad, and they rely on whatever ordering already protects those pointers. Whether that ordering is sufficient is a separate question that still has to be checked, and I do not want to mix it into this work.

A test can use a device that refuses sizes that are not powers of two. It should ask for 640 by 480 and expect a 1024 by 512 texture, then fill the quad both before and after creation and expect 0.625 and 0.9375 at the far corner when the frame is drawn. It should write a known colour along the picture's last column and row and find it repeated at column 640 and row 480 after the unlock. It should also confirm that a zero dimension still fails, and that a device accepting 640 by 480 sees one creation request and unscaled co-ordinates.

@@ -17,10 +17,35 @@
 // four screen-space vertices are copied into a buffer, and the two are drawn as a strip and
 // flipped. Drawing needs both the texture and the quad to exist. It talks to the device directly,
 // so the driver's caches are reset before and after it.
+// Where the device refuses a texture of the picture's own size, the picture lies in the top left
+// corner of a power-of-two texture and the quad's texture co-ordinates are scaled to that corner.
 constexpr DWORD kQuadFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 IDirect3DTexture9* g_pst_Frame = nullptr;
 IDirect3DVertexBuffer9* g_pst_Quad = nullptr;
+
+// The picture's size and that of the texture holding it; all 0 without a texture.
+struct FrameSize
+{
+    uint32_t ul_Width = 0;
+    uint32_t ul_Height = 0;
+    uint32_t ul_TextureWidth = 0;
+    uint32_t ul_TextureHeight = 0;
+};
+FrameSize g_st_Size;
+// The frame texture's memory between lock and unlock; pBits is null outside.
+D3DLOCKED_RECT g_st_Locked{};
+
+// The part of the texture that the picture covers, across and down.
+struct FrameScale
+{
+    float f_U = 1.0f;
+    float f_V = 1.0f;
+};
+// The quad as the caller gave it, and the scale its buffer was written with.
+PCVideoVertex g_ast_Quad[4] = {};
+FrameScale g_st_QuadScale;
+
 // Raised by PCMovie_RestoreDeviceObjects and lowered by the poll in DeviceWasReset; being atomic,
 // it can be shared between threads.
 std::atomic<bool> g_b_WasReset{false};
@@ -47,29 +72,56 @@
     d->BeginScene();
 }
 
+void ReleaseFrameTexture()
+{
+    if (g_pst_Frame)
+    {
+        g_pst_Frame->Release();
+        g_pst_Frame = nullptr;
+    }
+    // A texture released while locked takes its memory with it.
+    g_st_Locked = D3DLOCKED_RECT{};
+    g_st_Size = FrameSize{};
+}
+
+uint32_t NextPowerOfTwo(uint32_t _ul_Value)
+{
+    uint32_t ul_Power = 1;
+    while (ul_Power < _ul_Value && ul_Power < 0x80000000u)
+        ul_Power <<= 1;
+    return ul_Power;
+}
+
+HRESULT MakeTexture(IDirect3DDevice9* d, uint32_t _ul_Width, uint32_t _ul_Height)
+{
+    // One level in the managed pool: Direct3D keeps a system-memory copy, so the texture can be
+    // locked and outlives a device reset.
+    return d->CreateTexture(_ul_Width, _ul_Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_pst_Frame, nullptr);
+}
+
 bool CreateFrameTexture(uint32_t _ul_Width, uint32_t _ul_Height)
 {
     IDirect3DDevice9* d = Device();
     if (!d)
         return false;
-    if (g_pst_Frame)
-    {
-        g_pst_Frame->Release();
+    ReleaseFrameTexture();
+    FrameSize st_Size{_ul_Width, _ul_Height, _ul_Width, _ul_Height};
+    HRESULT hr = MakeTexture(d, _ul_Width, _ul_Height);
+    if (hr == D3DERR_INVALIDCALL && _ul_Width && _ul_Height)
+    {
+        // The device may take powers of two only (D3DPTEXTURECAPS_POW2).
+        st_Size.ul_TextureWidth = NextPowerOfTwo(_ul_Width);
+        st_Size.ul_TextureHeight = NextPowerOfTwo(_ul_Height);
+        if (st_Size.ul_TextureWidth != _ul_Width || st_Size.ul_TextureHeight != _ul_Height)
+            hr = MakeTexture(d, st_Size.ul_TextureWidth, st_Size.ul_TextureHeight);
+    }
+    if (FAILED(hr))
+    {
         g_pst_Frame = nullptr;
-    }
-    // One level in the managed pool: Direct3D keeps a system-memory copy, so the texture can be
-    // locked and outlives a device reset.
-    return SUCCEEDED(
-        d->CreateTexture(_ul_Width, _ul_Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_pst_Frame, nullptr));
-}
-
-void ReleaseFrameTexture()
-{
-    if (g_pst_Frame)
-    {
-        g_pst_Frame->Release();
-        g_pst_Frame = nullptr;
-    }
+        return false;
+    }
+    g_st_Size = st_Size;
+    return true;
 }
 
 bool LockFrameTexture(void** _pp_Bits, int32_t* _pl_Pitch)
@@ -81,13 +133,38 @@
         return false;
     *_pp_Bits = st_Rect.pBits;
     *_pl_Pitch = st_Rect.Pitch;
+    g_st_Locked = st_Rect;
     return true;
 }
 
+// Repeats the picture's last column and row once in a larger texture, since linear filtering at
+// the picture's edge also reads the texel beyond it.
+void ExtendPictureEdges()
+{
+    const bool b_Right = g_st_Size.ul_TextureWidth > g_st_Size.ul_Width;
+    const bool b_Below = g_st_Size.ul_TextureHeight > g_st_Size.ul_Height;
+    if (!g_st_Locked.pBits || (!b_Right && !b_Below))
+        return;
+    uint8_t* puc_Row = static_cast<uint8_t*>(g_st_Locked.pBits);
+    for (uint32_t y = 0; y < g_st_Size.ul_Height; ++y)
+    {
+        uint8_t* puc_End = puc_Row + g_st_Size.ul_Width * 4;
+        if (b_Right)
+            std::memcpy(puc_End, puc_End - 4, 4);
+        puc_Row += g_st_Locked.Pitch;
+    }
+    // The row now stands just below the picture.
+    if (b_Below)
+        std::memcpy(puc_Row, puc_Row - g_st_Locked.Pitch, g_st_Size.ul_TextureWidth * 4);
+}
+
 void UnlockFrameTexture()
 {
-    if (g_pst_Frame)
-        g_pst_Frame->UnlockRect(0);
+    if (!g_pst_Frame)
+        return;
+    ExtendPictureEdges();
+    g_st_Locked = D3DLOCKED_RECT{};
+    g_pst_Frame->UnlockRect(0);
 }
 
 void ClearAndPresent()
@@ -97,6 +174,37 @@
         return;
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     Present(d);
+}
+
+FrameScale CurrentScale()
+{
+    FrameScale st_Scale;
+    if (g_st_Size.ul_TextureWidth && g_st_Size.ul_TextureHeight)
+    {
+        st_Scale.f_U = static_cast<float>(g_st_Size.ul_Width) / static_cast<float>(g_st_Size.ul_TextureWidth);
+        st_Scale.f_V = static_cast<float>(g_st_Size.ul_Height) / static_cast<float>(g_st_Size.ul_TextureHeight);
+    }
+    return st_Scale;
+}
+
+// Writes the four vertices into the existing buffer, scaled to the current texture.
+bool WriteQuad(const PCVideoVertex* _pst_Vertices)
+{
+    const FrameScale st_Scale = CurrentScale();
+    PCVideoVertex ast_Scaled[4];
+    std::memcpy(ast_Scaled, _pst_Vertices, sizeof(ast_Scaled));
+    for (PCVideoVertex& st_Vertex : ast_Scaled)
+    {
+        st_Vertex.u *= st_Scale.f_U;
+        st_Vertex.v *= st_Scale.f_V;
+    }
+    void* p_Data = nullptr;
+    if (FAILED(g_pst_Quad->Lock(0, 0, &p_Data, 0)))
+        return false;
+    std::memcpy(p_Data, ast_Scaled, sizeof(ast_Scaled));
+    g_pst_Quad->Unlock();
+    g_st_QuadScale = st_Scale;
+    return true;
 }
 
 bool FillQuad(const PCVideoVertex* _pst_Vertices)
@@ -111,11 +219,9 @@
         g_pst_Quad = nullptr;
         return false;
     }
-    void* p_Data = nullptr;
-    if (FAILED(g_pst_Quad->Lock(0, 0, &p_Data, 0)))
-        return false;
-    std::memcpy(p_Data, _pst_Vertices, 4 * sizeof(PCVideoVertex));
-    g_pst_Quad->Unlock();
+    if (!WriteQuad(_pst_Vertices))
+        return false;
+    std::memcpy(g_ast_Quad, _pst_Vertices, sizeof(g_ast_Quad));
     return true;
 }
 
@@ -139,6 +245,10 @@
 {
     IDirect3DDevice9* d = Device();
     if (!d || !g_pst_Frame || !g_pst_Quad)
+        return;
+    // The texture may have been made after the quad was filled, with another scale.
+    const FrameScale st_Scale = CurrentScale();
+    if ((st_Scale.f_U != g_st_QuadScale.f_U || st_Scale.f_V != g_st_QuadScale.f_V) && !WriteQuad(g_ast_Quad))
         return;
     ForgetDeviceState();
     d->SetVertexShader(nullptr);
